When a label line is too wide and its middle gives way to an ellipsis, the cut can fall inside what the user sees as one character. File names with decomposed accents, kana sound marks or Hangul then lose a mark before the ellipsis, or show a stray one on it. Emoji with a skin tone, a variation selector, a keycap or a joiner come apart in the same way, as do the two halves of a flag. Such sequences should stay whole or go whole, so that a shortened name still shows only characters it really contains.

The fitting of a label line works on the parts that `pieces` returns, and those parts are as long as `pieceLength` says. A part today is one escape of `shownText` or one UTF-8 character, which means one code point. That protects the bytes of a character, but one code point is not always one drawn character. A decomposed "é" is the letter e followed by U+0301, and `pieces` returns it as two entries between which the cut may fall.

Decomposed names are ordinary input for this program. The labels carry paths and names, and files that come from macOS often have their accents stored as separate marks. Korean names in that form have each syllable split into a leading consonant, a vowel and perhaps a final consonant, and Japanese names have the voicing mark separate from its kana. Emoji in folder names have the same structure: a skin tone, a variation selector or a U+200D joiner follows the base character.

The wrong result is easy to reach, because a combining mark usually measures zero pixels. Suppose each letter and the ellipsis are 10 pixels wide, the mark is 0, and "abcde\u0301fg" must fit into 50 pixels, so `room` is 40. Pieces are taken from the end first and then from the narrower side, so g, a, f and b use up the 40 pixels. On the tie that follows, the end has its turn again, and its next piece is U+0301 alone, which still fits at zero width. The letter e does not fit after it, so the result is "ab…\u0301fg" and the accent lands on the ellipsis.

The start of the line fails in the opposite way. With the same widths, "ae\u0301cdfg" fills the room with g, a, f and e, and then the end has its turn with d, which does not fit. The label becomes "ae…fg", a name whose accented letter has silently become a plain one. When e and U+0301 are one piece 10 pixels wide, the first example gives "ab…fg" and the second gives "ae\u0301…fg".

The natural place for the remedy is the division into pieces, not the loop that picks them. I could let the loop run as it does and afterwards move `head` and `tail` off any mark, but that correction would have to change widths already counted, and it might push the line over its limit. If `pieces` hands out whole drawn characters, the picking rule stays as it is and needs no special case. The widths probably get better too, since the vowel of a decomposed Hangul syllable measured alone may count for more than it adds inside the syllable.

I keep `pieceLength` as the measure of a single escape or character and put a new `clusterLength` on top of it, which `pieces` calls. It starts with one such unit and extends it while the next code point belongs to it. An escape therefore stays whole exactly as before, and a mark that follows an escape stays with it, because the mark is drawn onto the last letter of that escape. To look at code points I need a small decoder, `codePoint`, which relies on `utf8SequenceLength` for the length and only assembles the bits.

The marks themselves go into a short table of ranges: U+0300 to U+036F for accents, the Hangul vowels and finals, the joiner, the enclosing marks with the keycap, the two kana sound marks, the variation selectors and the skin tones. This is deliberately not the full Unicode segmentation, which would need a large property table or a new library for a label that gets shortened. The table covers the sequences that decomposed names and emoji commonly use, and another script's marks would be one more line in it.

Two cases do not fit a table of ranges. After U+200D the next character belongs to the same emoji although it is no mark itself, so `clusterLength` remembers the last code point. It takes the follower only when that is not ASCII. The limit matters because the backslash of an escape is ASCII: taking only the first unit there would be harmless, but gluing a "\n" to an emoji would make no sense.

Flags are the other case, since a flag is a pair of regional indicators and each half looks like any other. A range entry would merge a whole row of flags into one piece, and that piece might then be too wide to fit at all. So a piece that begins with one half accepts one more half directly after it and no further one. Four halves in a row thus come out as two pieces, and an odd one at the end stands alone.

A line without such sequences gets the same pieces as now, because `clusterLength` then stops at once and returns what `pieceLength` gives. Text that begins with a mark has nothing to attach it to, so the mark starts the first piece, which is as good as it can be. The progress display passes its message and a pixel width to `fittedLabelLine`, and its call stays valid because no signature changes. What a caller notices is only where a line with these sequences is cut.

A test should shorten names with a decomposed accent over a range of widths and check that U+0301 never directly follows the ellipsis and that a kept e still has its accent. It should do the same with a decomposed Hangul syllable, a joined emoji and two adjacent flags. A further case should place an escape right after a joiner and check that the escape stays whole. Real widths depend on the font, so these checks should look at the neighbours of the ellipsis and not at fixed strings.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace orx {
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// The code points drawn onto the character before them, as decomposed names and emoji
+// use them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool isAttached(std::uint32_t c) {
+  return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` is a regional indicator, two of which make a flag.
+bool isFlagHalf(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool hexDigits(std::string_view s, std::size_t from, std::size_t count) {
   if (s.size() < from + count) return false;
@@ -21,8 +48,19 @@
   return true;
 }
 
-// The length of the piece at the start of `shown`, a text shownText made, that a cut must
-// keep whole: one of its escapes ("\n", "\x1B", "\u0085") or one UTF-8 character.
+// The code point at the start of `shown`, a text shownText made and not empty.
+std::uint32_t codePoint(std::string_view shown) {
+  const unsigned char lead = static_cast<unsigned char>(shown[0]);
+  const std::size_t length = orx::utf8SequenceLength(shown);
+  if (length <= 1) return lead;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(shown[i]) & 0x3Fu);
+  return c;
+}
+
+// The length of the single unit at the start of `shown`, a text shownText made: one of its
+// escapes ("\n", "\x1B", "\u0085") or one UTF-8 character.
 std::size_t pieceLength(std::string_view shown) {
   const unsigned char lead = static_cast<unsigned char>(shown[0]);
   if (lead == '\\' && shown.size() > 1) {
@@ -35,10 +73,30 @@
   return length == 0 ? 1 : length;
 }
 
+// The length of what is drawn as one character at the start of `shown`: an escape or a
+// character with the marks drawn onto it, emoji linked by joiners, or both halves of a flag.
+std::size_t clusterLength(std::string_view shown) {
+  std::size_t length = pieceLength(shown);
+  std::uint32_t last = codePoint(shown);
+  bool halfFlag = isFlagHalf(last);
+  while (length < shown.size()) {
+    const std::string_view rest = shown.substr(length);
+    const std::uint32_t next = codePoint(rest);
+    // An escape starts with an ASCII character, so a joiner never takes one in.
+    const bool linked = last == zeroWidthJoiner && next > 0x7F;
+    if (!isAttached(next) && !linked && !(halfFlag && isFlagHalf(next))) break;
+    halfFlag = false;
+    length += pieceLength(rest);
+    last = next;
+  }
+  return length;
+}
+
+// `shown` divided into the pieces that a cut must keep whole.
 std::vector<std::string_view> pieces(std::string_view shown) {
   std::vector<std::string_view> all;
   while (!shown.empty()) {
-    const std::size_t length = pieceLength(shown);
+    const std::size_t length = clusterLength(shown);
     all.push_back(shown.substr(0, length));
     shown.remove_prefix(length);
   }
@@ -83,8 +141,8 @@
   static const std::string ellipsis = "\u2026";
   const std::vector<std::string_view> all = pieces(line);
   const double room = width - measured(ellipsis);
-  // Pieces are taken from both ends, the end first and then whichever side is narrower,
-  // as long as they fit.
+  // Pieces, each measured together with its marks, are taken from both ends, the end first
+  // and then whichever side is narrower, as long as they fit.
   std::size_t head = 0, tail = all.size();
   double headWidth = 0, tailWidth = 0;
   while (head < tail) {
